The fuzz targets that play audio listen to one block of 256 samples per input. A restored state whose delay or reverb turns non-finite later, or an impulse response whose fault lies beyond the first 256 samples, passes unnoticed. After a state restore, playback should go on with silence for as long as the processor says its tail lasts. After an impulse response file, it should go on for the length of the response in use. Both need a fixed upper limit so that fuzzing stays fast. Each block should be checked for finite output, and the abort message should give the block's number.

Both places that play audio stop after a single block. `restoreAndPlay` fills `buffer` with a tone, calls `processBlock` once, checks the result with `finite` and goes straight on to `getStateInformation`. The impulse response target puts an impulse at sample 0 of `in`, calls `convolve` once and checks `out`. With `kBlock` at 256 and `kRate` at 48000, that is a little over 5 ms of sound per input.

That is short for what these stages do. The processor holds a tape delay and a plate reverb, and whatever they feed back appears mostly after the first block. The convolver is partitioned, so the later partitions of a response contribute only once later blocks are processed. A value that grows or turns non-finite there is never seen by the present checks, although finding such faults is what the checks are for.

The simplest remedy would be a fixed, larger number of blocks for every input. I don't want that, because many states probably leave the delay and reverb off, and a short response is finished quickly. Each of those inputs would pay for blocks that add nothing, and throughput matters in a fuzzer. Both sources can say how long they ring: the processor has `getTailLengthSeconds`, and the loader has `getLoadedImpulseResponse` together with `getIRSampleRate`. So the count can follow the input, with a ceiling.

I put the arithmetic in one helper, `blocksToHear`, which takes a tail in samples and returns one block for the sound itself plus enough blocks to cover the tail. The result is limited to `kMaxBlocks`, which is 32, or 8192 samples, about 170 ms. That does not hear a long reverb out to its end, but it reaches 32 times further than today and bounds the cost of any one input. The limit is a single constant, so it is easy to raise for a slower, deeper run.

Some values show the difference. A state with a tail of 0 seconds gives 0 samples and therefore one block, the same playback as now. A state with a tail of 2 seconds gives 96000 samples, which is 375 blocks plus one, so the limit applies and 32 blocks are played where one is played today. A response of 1000 samples at 48000 Hz needs four blocks to come out, and the helper returns five, while the present lines hear only its first 256 samples.

The tail length comes from settings that the fuzzer controls, so the helper should not trust it. The comparison is written as `! (blocks < kMaxBlocks)`, which sends a NaN or an infinite value to the limit before anything is cast to `int`. A negative value ends at one block. The conversion therefore only happens for a number between 1 and 32, and the loops always run at least once, so no input gets less checking than it has now.

For the loader I need the length at the running rate, because the header says that a response is resampled to it. `responseSamples` scales the stored sample count by `kRate` over the response's own rate. It returns 0 when no response is loaded or the rate is not positive, which leads back to the single block played today. The header also says that a failed load keeps the previous response playing. In that case the length is that of the response still in use, which is the right one for what `convolve` does next.

The stimulus for the first block stays as it is: the tone for the processor and the impulse for the loader. After each check I clear the input buffer, so every later block is fed silence and what comes out is the tail alone. In `restoreAndPlay` this matters particularly, because `processBlock` works in place. Without the clear, the output of one block would become the input of the next, and the target would build a feedback loop that no host has. `midi.clear()` moves inside the loop so that each block starts without events.

With several blocks, a bare message about non-finite output says less than it could. A fault in block 0 points at the restore or the load itself, while one in block 20 points at something that builds up. I add `failInBlock` next to `fail` for the two playback checks; it appends the zero-based block number to the same text. The checks on shapes and on buffers reading back have no block to name, so they have no use for it. The comment above `ProcessorRig` speaks of the block that follows a restore, so it has to speak of blocks instead.

The replay of stored inputs should pin this down by running the corpus through the longer playback, where every block must stay finite. Useful inputs to keep there are a state with delay and reverb on at high settings, and a response file longer than 256 samples. The cost rises by at most a factor of 32 in the playback part of an input. Whether the replay stays comfortably quick with that still has to be checked, and `kMaxBlocks` is the value to lower if it doesn't.

@@ -30,6 +30,13 @@
     std::abort();
 }
 
+// For a fault heard while playing: a late block points at something that builds up.
+[[noreturn]] void failInBlock (const char* what, int block)
+{
+    std::fprintf (stderr, "fuzz target: %s (block %d)\n", what, block);
+    std::abort();
+}
+
 bool finite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -41,9 +48,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// The most blocks played for one input, so that a long tail does not slow the fuzzer down.
+constexpr int kMaxBlocks = 32;
+
+// How many blocks to play so that a sound in the first one is followed for tailSamples more.
+int blocksToHear (double tailSamples)
+{
+    const double blocks = 1.0 + std::ceil (tailSamples / kBlock);
+    if (! (blocks < kMaxBlocks))
+        return kMaxBlocks; // NaN and endless tails too
+    return blocks > 1.0 ? static_cast<int> (blocks) : 1;
+}
 
 // One processor for the whole run, prepared like a host does; every input is a new state for
-// it, so a state that leaves it broken shows up in the block that follows.
+// it, so a state that leaves it broken shows up in the blocks that follow.
 struct ProcessorRig
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -63,10 +81,15 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i + ch)));
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        if (! finite (buffer))
-            fail ("non-finite output after a state restore");
+        const int blocks = blocksToHear (processor.getTailLengthSeconds() * kRate);
+        for (int block = 0; block < blocks; ++block)
+        {
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            if (! finite (buffer))
+                failInBlock ("non-finite output after a state restore", block);
+            buffer.clear(); // the tone is over: from here on only the tail sounds
+        }
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
     }
@@ -100,6 +123,16 @@
             fail ("impulse response with a negative size");
     }
 };
+
+// Length of the response in use at the running rate, 0 when there is none.
+double responseSamples (const IRLoaderProcessor& loader)
+{
+    const auto* response = loader.getLoadedImpulseResponse();
+    const int rate = loader.getIRSampleRate();
+    if (response == nullptr || rate <= 0)
+        return 0.0;
+    return response->getNumSamples() * kRate / rate;
+}
 
 // Chooses the file name extension from the content, as a user's file would carry it.
 const char* extensionFor (const std::uint8_t* data, std::size_t size)
@@ -174,10 +207,15 @@
     juce::AudioBuffer<float> in (2, kBlock), out (2, kBlock);
     for (int i = 0; i < kBlock; ++i)
         in.setSample (0, i, i == 0 ? 1.0f : 0.0f), in.setSample (1, i, i == 0 ? 1.0f : 0.0f);
-    out.clear();
-    loader.convolve (in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0), out.getWritePointer (1), kBlock);
-    if (! finite (out))
-        fail ("non-finite convolution output");
-    return 0;
-}
-}
+    const int blocks = blocksToHear (responseSamples (loader));
+    for (int block = 0; block < blocks; ++block)
+    {
+        out.clear();
+        loader.convolve (in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0), out.getWritePointer (1), kBlock);
+        if (! finite (out))
+            failInBlock ("non-finite convolution output", block);
+        in.clear(); // the impulse is over: the rest of the response follows
+    }
+    return 0;
+}
+}
